When a command fails before its arguments are parsed, or because they do not parse, `--pretty` already takes effect but `--pretty-indent` is ignored. The error line is then indented with the default, whatever indent the user asked for, so the same invocation can produce two layouts depending on where it fails. Such early errors should use the requested indent when pretty output is on, for both `--pretty-indent=TEXT` and `--pretty-indent TEXT`, and the last one given should hold. Without `--pretty`, or without an indent value, output should stay as it is today.

`ExecuteOnce` deliberately looks at the raw arguments before it does anything that can fail. Its comment says that errors raised ahead of the parser should be printed in the requested form as well. The only thing it takes from those arguments, however, is the boolean from `HasPrettyArg`, which it hands to `cmdfmt::SetPretty`. The requested form has a second half, the `--pretty-indent` text, and nothing at this point passes it on. Early errors are therefore pretty-printed, but with whatever indent `cmdfmt` starts with.

That starting indent is probably one tab, since the default of the global flag is the escape for a tab and `SetPrettyIndent` is documented to fall back to one tab when the text does not read. Once parsing succeeds, the command tree presumably applies both flags itself. The gap thus concerns failures of the parse and failures that come before it, such as the root certificates or the store directory not being available.

Take the arguments `varnel-cli`, `--pretty`, `--pretty-indent`, two spaces, and then an unknown flag. Today `HasPrettyArg` returns true, `SetPretty(true)` is called, and the two spaces are skipped as a word that matches none of the comparisons. The error line comes out with the default indent. With the new scan, the result has `Pretty` true and `Indent` holding the two spaces, so `SetPrettyIndent` receives exactly that text before the tree is built. The form `--pretty-indent=\t\t` gives the four characters after the equals sign, and `SetPrettyIndent` reads them as escapes for two tabs.

I let the existing scan return both switches in a small struct, `EarlyOutput`, instead of writing a second loop for the indent. Both answers depend on the same rules: start after the program path, stop at `--`, and let the last occurrence hold. Two loops would have to be kept in step by hand, and the user would notice if they drifted apart. `HasPrettyArg` is in the file's unnamed namespace, so replacing it with `ReadEarlyOutput` affects no other file.

Asking the parser for the value is the obvious alternative, but it does not fit here. One of the cases is precisely that the parse has failed, and another is that the tree does not exist yet. The raw arguments are the one source available in both, and the code already relies on them for `--pretty`.

The separate-word form needs some care. If `--pretty-indent` simply took whatever follows it, then `--pretty-indent --pretty` would swallow the switch, and an early error that is pretty today would become compact. `FlagValueAt` therefore refuses a following word that begins with `--`. In that example `Indent` stays empty and `Pretty` still becomes true on the next round. Since every pretty switch begins with `--`, a word consumed as an indent can never have been one, so the boolean comes out as it does now for any argument list. The same check keeps the `--` terminator from being taken as a value.

The helper also has to separate `--pretty-indent` from longer names that merely start with it. After the prefix matches, either the argument ends there or the next character must be an equals sign; anything else is a different flag and yields nothing. An empty value written as `--pretty-indent=` is a value all the same, so it is passed on as an empty string. That is why `Indent` is a `std::optional` and not a plain string: an empty string could not be told apart from a missing flag. This needs `<optional>`, which I include directly.

I call `SetPrettyIndent` only when `Pretty` is true and a value was found. Compact output has no use for an indent, and leaving the call out keeps invocations without `--pretty` on exactly the path they take today. The raw text goes through untouched, because `SetPrettyIndent` already interprets escapes and handles text that does not read. Checking or unescaping it here would duplicate that rule. If the parser later succeeds, I expect it to set the switches again from its own values, so the early settings should not outlive their purpose, but that is worth checking in `Tree::Run`.

The placement matters too. The call stays ahead of `TryEnsureReasonableULimit` and everything after it, so the setting is in place before any step that could raise an unexpected failure. `CapturePanic` builds its line with `cmdfmt::StructToJSON`, which is documented to follow the output switches, so failures captured that way should pick up the indent without a change of their own. The comment at the top gains a mention of this step, since it describes what `ExecuteOnce` does in order.

A test should set the process arguments, provoke a parse failure and compare the error text. The cases worth pinning are the equals form, the separate-word form, two indents where the second holds, and an indent after `--` that is ignored. `--pretty-indent --pretty` should still give pretty output with the default indent, and an indent without `--pretty` should still give one compact line.

@@ -1,6 +1,7 @@
 /*
  * Takes one command from start-up to exit. Main sets up crash reporting and the log, then passes
- * the status from ExecuteOnce to Exit; ExecuteOnce prepares limits, tracing, certificates and the
+ * the status from ExecuteOnce to Exit; ExecuteOnce applies the output switches it finds in the raw
+ * arguments, prepares limits, tracing, certificates and the
  * store directory, builds the command tree and runs it. A returned error goes to HandleError,
  * while an exception is reported and ends the process through CapturePanic. The signal task and
  * the kill watcher run on detached threads and may call Exit at the same moment as the main path,
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -97,17 +99,42 @@
   }).detach();
 }
 
-// Whether the output is indented before the parser has run (for a failure
-// of the parse itself): the last of --pretty, --pretty=BOOL and --no-pretty
-// before "--" holds, as it does for the parser.
-bool HasPrettyArg(const std::vector<std::string>& argv) {
-  bool pretty = false;
+// The output switches as the raw arguments give them.
+struct EarlyOutput {
+  bool Pretty = false;
+  // The --pretty-indent text with its escapes unread. Empty text is a value too, so a missing flag
+  // is told apart from it.
+  std::optional<std::string> Indent;
+};
+
+// The value of the flag `name` if argv[i] is that flag, as "name=value" or with the value in the
+// next argument; i then moves on to that argument. A next argument that begins with "--" is not
+// taken, so a flag without its value hides neither another flag nor the "--" terminator.
+std::optional<std::string> FlagValueAt(const std::vector<std::string>& argv, size_t& i, std::string_view name) {
+  const std::string& arg = argv[i];
+  if (arg.rfind(name, 0) != 0) return std::nullopt;
+  if (arg.size() > name.size()) {
+    // Without "=" here it is a longer flag that only starts with the same text.
+    if (arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+  }
+  if (i + 1 >= argv.size() || argv[i + 1].rfind("--", 0) == 0) return std::nullopt;
+  return argv[++i];
+}
+
+// How the output is laid out before the parser has run (for a failure of
+// the parse itself): the last of --pretty, --pretty=BOOL and --no-pretty
+// before "--" holds, as it does for the parser, and so does the last
+// --pretty-indent that has a value.
+EarlyOutput ReadEarlyOutput(const std::vector<std::string>& argv) {
+  EarlyOutput out;
   for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
     const std::string& arg = argv[i];
-    if (arg == "--pretty" || arg == "--pretty=true") pretty = true;
-    if (arg == "--no-pretty" || arg == "--pretty=false") pretty = false;
-  }
-  return pretty;
+    if (arg == "--pretty" || arg == "--pretty=true") out.Pretty = true;
+    if (arg == "--no-pretty" || arg == "--pretty=false") out.Pretty = false;
+    if (auto indent = FlagValueAt(argv, i, "--pretty-indent")) out.Indent = std::move(indent);
+  }
+  return out;
 }
 
 // Prints the line of an unexpected failure and ends the process.
@@ -204,7 +231,12 @@
   const auto start = std::chrono::steady_clock::now();
   // Set before anything can fail, so that errors raised ahead of the parser are printed in the
   // requested form as well.
-  if (HasPrettyArg(ProcessArgs())) cmdfmt::SetPretty(true);
+  const EarlyOutput early = ReadEarlyOutput(ProcessArgs());
+  if (early.Pretty) {
+    cmdfmt::SetPretty(true);
+    // Without a value the indent stays at its default.
+    if (early.Indent) cmdfmt::SetPrettyIndent(*early.Indent);
+  }
   TryEnsureReasonableULimit();
   auto [tracer, close_tracer] = tracing::JaegerTracer("varnel-cli", settings.Version == "DEV");
   tracing::SetGlobalTracer(tracer);
